The heights inside a tonal chart card are written twice in the reference panel: once in the sum that the layout reserves, and again, number by number, where the card is painted. A comment asks maintainers to keep both in step, so a missed update makes the layout reserve the wrong space. The "How references work" hint repeats its measures in the same way, and in a very low chart area its text runs out below its card. State these measures once for layout and painting, keep hint text from spilling, and otherwise leave today's look unchanged.

The height of a chart card exists in two forms today. kChartCard is a sum of nine terms, and paintChart() takes the same nine amounts again as literals: the insets, the band name, the value, the track, the verdict and the gaps between them. The comment above kChartCard admits the coupling, because it tells the maintainer to repeat every change by hand. Nothing in the code enforces that, and a mismatch compiles without a warning.

A concrete change shows the cost. If I raise the value line from 36 to 40 px in paintChart() only, kChartCard stays at 120. In a 120 px card the verdict then starts at 94 instead of 90, and the inner bottom is still 106, so only 12 of its 16 px are left. The card looks slightly cramped instead of plainly broken, which makes the mistake easy to miss.

The same duplication appears in smaller forms nearby. kChartStacked writes the gap between cards as 14, although kColumnGap has that value under a name. The caption's 16 and 10 px stand in kChartCaption and again in paintChart(), and kCaptionAbove repeats their sum as 26. That last equality matters, because it is what puts the chart's first card level with the source row when the chart stands beside the list.

The hint has the same problem and also a visible defect. kHintHeight is 86, while the caption and the sentence are placed by the literals 16, 14, 36 and 34. The card is cut to the height of the chart area, but the two texts are not. With 52 px available, the sentence still occupies 36 to 70 px from the card's top, so its box reaches 18 px below the card.

I want one description of a card that both sides read. A small CardPlan holds the side inset, the top and bottom inset, and the lines in order, each with the gap under it. Its fullHeight() is constexpr, so the constants that resized() depends on can be computed from it at compile time. The painting obtains its rectangles from the same plan through placeLines().

The obvious alternative is to give each of the nine numbers a name and use the names in both places. That removes the literals but keeps two lists: a new line or a new gap would still have to be entered in the sum and in the painting. With a plan, a changed height reaches both sides without further work, and an added line changes the number of elements, so the structured binding in paintChart() stops compiling until it is handled.

I also consider storing the card rectangles as panel members filled in by resized(). That needs a change to the class declaration. It also suits paint() badly, because the area passed to paintChart() is not always chartArea: when there are no references, the hint takes the upper part first. Computing the places from the area at paint time handles both cases, so file-local functions are enough and the class stays as it is.

placeLines() keeps the present rules for short cards. It starts at the smaller of the top inset and the inner bottom, and it moves down with take(), which never passes that bottom. Lower lines therefore still shrink to nothing first, and a card too short for both insets still gets empty lines. The braced initialiser matters here: it reads y as the line's top before take() moves it, which is an evaluation order the language guarantees only for braces.

placeChart() does the same for the caption and the three cards. The current code advances x or y by an uncapped gap and clamps the next card's size, while the new code uses take() for both steps. The two can differ only in where an empty card would sit, and empty cards are skipped. The separate return for a height of zero is no longer needed, because every card is then empty and the loop draws nothing.

For a normal card nothing moves. Take a card at y = 0 that is 120 px high. Under the present lines the name occupies 14 to 28, the value 32 to 68, the track 76 to 84 and the verdict 90 to 106. The plan gives the same four spans. Its full height is 28 px of insets plus 18, 44, 14 and 16, which is 120 again, so kChartMin stays at 146 and kChartStacked at 414.

The hint needs slightly different treatment from the chart cards. If I shrank its lines to fit a cut card with both insets, an 80 px card would leave the sentence 28 px, although today its full 34 px fit above the card's edge. That would be a step back. I therefore place the lines as in a whole 86 px card and draw each one only if the cut card contains it. At 80 px both still appear, and at 52 px the caption stays while the sentence is left out.

Leaving out the sentence is better than clipping it, because clipping would show half a line of letters at the card's edge. In an area this low the chart has no room either, since the hint and the space below it take 116 px. The caption disappears by the same rule once the card is lower than 30 px. This is the one visible difference, and it concerns only areas too low for the hint's texts.

One more relation exists only in prose: with the chart at its maximum of 280 px, the hint leaves 164 px, which is still at least the chart's minimum of 146. Because all three values are now derived or constant, a static_assert can state it. If someone makes the hint taller or adds a line to the chart cards, the build reports the conflict instead of the verdicts quietly losing height on a screen without references.

The existing tests reach the chart's content through bandView(), whose signature and texts I leave alone. The new helpers are local to the file, so a test has to work through the panel. It should pin that chartArea has the same size as before in the stacked and the side-by-side form. It could also render an empty library into an image in a low panel and check that no hint text appears below the card. The hint at 86 px and above deserves a check that both texts are still there.

@@ -14,6 +14,7 @@
 #include "ui/NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -28,22 +29,54 @@
 constexpr int kAddGap = 22, kAddHeight = 42, kAddWidth = 240;
 constexpr int kListGap = 48;
 constexpr int kRowHeight = 64, kRowGap = 10, kChartGap = 34, kChartMax = 280;
+
+// One line of a card and the gap under it.
+struct CardLine {
+    int height;
+    int gap;
+};
+
+// A card's measures: the inset at its sides, the inset at its top and bottom, and its lines from
+// top to bottom. The layout reserves fullHeight() and the painting gets its rectangles from
+// placeLines(), so a height changed in a plan reaches both.
+template <size_t N>
+struct CardPlan {
+    int insetX;
+    int insetY;
+    std::array<CardLine, N> lines;
+
+    constexpr int fullHeight() const
+    {
+        int height = 2 * insetY;
+        for (const auto& line : lines)
+            height += line.height + line.gap;
+        return height;
+    }
+};
+
+// A chart card: band name, value, track, verdict. 120 px in all.
+constexpr CardPlan<4> kBandCard { 18, 14, { { { 14, 4 }, { 36, 8 }, { 8, 6 }, { 16, 0 } } } };
+// The hint shown without references: its caption and a text of two lines. 86 px in all.
+constexpr CardPlan<2> kHintCard { 22, 16, { { { 14, 6 }, { 34, 0 } } } };
+
+// A caption and the gap under it, the same above the list and above the chart's cards.
+constexpr int kCaptionHeight = 16, kCaptionGap = 10;
+constexpr int kCaptionAbove = kCaptionHeight + kCaptionGap;
+constexpr int kBands = 3;
+// Between two chart cards, side by side or one above the other.
+constexpr int kCardGap = 14;
+constexpr int kChartCard = kBandCard.fullHeight();
 // The chart's least height: its caption and a card that shows every line.
-constexpr int kChartCaption = 16 + 10;
-// The terms follow the order in which paintChart() takes them from a card: top inset, band name,
-// gap, value, gap, track, gap, verdict, bottom inset. They add up to 120 px, so a change to a
-// height in paintChart() has to be repeated here or the layout reserves the wrong space.
-constexpr int kChartCard = 14 + 14 + 4 + 36 + 8 + 8 + 6 + 16 + 14;
-constexpr int kChartMin = kChartCaption + kChartCard;
-// Beside the list the chart's three cards stand one above the other.
-constexpr int kChartStacked = kChartCaption + 3 * kChartCard + 2 * 14;
-// The list's caption sits 26 px above it; beside the list, the chart is its share of the width away.
-constexpr int kCaptionAbove = 26;
+constexpr int kChartMin = kCaptionAbove + kChartCard;
+// Beside the list the chart's cards stand one above the other.
+constexpr int kChartStacked = kCaptionAbove + kBands * kChartCard + (kBands - 1) * kCardGap;
+// Beside the list, the chart is its share of the width away.
 constexpr int kBesideGap = 34;
 constexpr double kBesideShare = 0.56;
 constexpr int kPillTop = 14, kPillHeight = 36, kRowInset = 16, kRemoveWidth = 100, kPillGap = 10, kAbWidth = 80;
-constexpr int kHintHeight = 86, kHintSkip = 116;
-constexpr int kColumnGap = 14;
+// The hint's card, and how far below the card's top the chart starts.
+constexpr int kHintHeight = kHintCard.fullHeight(), kHintSkip = kHintHeight + 30;
+static_assert(kChartMax - kHintSkip >= kChartMin, "a full chart area holds the hint and every line of a chart card");
 constexpr double kFullBarDb = 6.0;
 constexpr double kCloseMatchDb = 0.5;
 constexpr int kStatusGap = 20;
@@ -59,6 +92,54 @@
     const int h = std::clamp(bottom - y, 0, std::max(0, amount));
     y += h;
     return h;
+}
+
+// The places of the plan's lines in `card`. In a card lower than the plan, the lower lines shrink
+// to nothing first. A card too short for both insets starts at its inner bottom, so that each line
+// comes out empty.
+template <size_t N>
+std::array<juce::Rectangle<int>, N> placeLines(const CardPlan<N>& plan, juce::Rectangle<int> card)
+{
+    const int x = card.getX() + plan.insetX, w = std::max(0, card.getWidth() - 2 * plan.insetX);
+    const int bottom = card.getBottom() - plan.insetY;
+    int y = std::min(card.getY() + plan.insetY, bottom);
+    std::array<juce::Rectangle<int>, N> places;
+    for (size_t i = 0; i < N; ++i) {
+        // The braces read y as the line's top before take() moves it.
+        places[i] = { x, y, w, take(y, bottom, plan.lines[i].height) };
+        take(y, bottom, plan.lines[i].gap);
+    }
+    return places;
+}
+
+struct ChartPlaces {
+    juce::Rectangle<int> caption;
+    std::array<juce::Rectangle<int>, kBands> cards;
+};
+
+// The chart's caption and, under it, one card per band: three columns, or when `stacked` three
+// cards one above the other. Cards without room come out empty.
+ChartPlaces placeChart(juce::Rectangle<int> area, bool stacked)
+{
+    const int right = area.getRight(), bottom = area.getBottom();
+    int x = area.getX(), y = area.getY();
+    ChartPlaces places;
+    places.caption = { x, y, area.getWidth(), take(y, bottom, kCaptionHeight) };
+    take(y, bottom, kCaptionGap);
+
+    // Negative in an area smaller than the gaps, which take() counts as 0.
+    constexpr int gaps = (kBands - 1) * kCardGap;
+    const int columnW = (right - x - gaps) / kBands, rowH = (bottom - y - gaps) / kBands;
+    for (auto& card : places.cards) {
+        if (stacked) {
+            card = { x, y, area.getWidth(), take(y, bottom, rowH) };
+            take(y, bottom, kCardGap);
+        } else {
+            card = { x, y, take(x, right, columnW), bottom - y };
+            take(x, right, kCardGap);
+        }
+    }
+    return places;
 }
 
 juce::String signedDb(double value)
@@ -268,8 +349,8 @@
     if (beside) {
         // Level with the list, its caption beside the list's caption.
         const int chartX = kSide + listW + kBesideGap;
-        // The chart's caption and the gap under it also take 26 px, so its first card starts level
-        // with the source row.
+        // placeChart() puts the same caption height and gap above the cards, so the first card
+        // starts level with the source row.
         const int chartY = listArea.getY() - kCaptionAbove;
         chartArea = { chartX, chartY, std::max(0, kSide + cw - chartX), std::clamp(bottom - chartY, 0, kChartStacked) };
         chartStacked = true;
@@ -361,63 +442,31 @@
     g.drawText(subtitle, text, juce::Justification::centredRight, false);
 }
 
-// Draws into whatever area it gets. At the full stacked height of 414 px, 388 px remain under the
-// caption and each card gets (388 - 28) / 3 = 120 px, exactly kChartCard; in smaller cards the
-// lower lines shrink to nothing first.
+// Draws into whatever area it gets; placeChart() and placeLines() say where. At the full stacked
+// height of 414 px, 388 px remain under the caption and each card gets (388 - 28) / 3 = 120 px,
+// exactly kChartCard; in smaller cards the lower lines shrink to nothing first.
 void RefPanel::paintChart(juce::Graphics& g, juce::Rectangle<int> area) const
 {
-    const int bottom = area.getBottom();
-    int y = area.getY();
-    const int captionH = take(y, bottom, 16);
-    Zolt::drawCardCaption(g, "Tonal difference: master vs reference", { area.getX(), area.getY(), area.getWidth(), captionH },
-                          Zolt::kLabel, 10, juce::Justification::centredLeft);
-    take(y, bottom, 10);
-    const int cardH = bottom - y;
-    if (cardH <= 0)
-        return;
-
-    // Three columns; beside the list, three cards one above the other.
-    const int columnW = std::max(0, (area.getWidth() - 2 * kColumnGap) / 3);
-    const int rowH = std::max(0, (cardH - 2 * kColumnGap) / 3);
-    int x = area.getX();
-    const int right = area.getRight();
-    for (int band = 0; band < 3; ++band) {
-        juce::Rectangle<int> card;
-        if (chartStacked) {
-            card = { x, y, area.getWidth(), std::clamp(bottom - y, 0, rowH) };
-            y += card.getHeight() + kColumnGap;
-        } else {
-            card = { x, y, std::clamp(right - x, 0, columnW), cardH };
-            x += card.getWidth() + kColumnGap;
-        }
+    const auto places = placeChart(area, chartStacked);
+    Zolt::drawCardCaption(g, "Tonal difference: master vs reference", places.caption, Zolt::kLabel, 10,
+                          juce::Justification::centredLeft);
+    for (int band = 0; band < kBands; ++band) {
+        const auto card = places.cards[static_cast<size_t>(band)];
         if (card.isEmpty())
             continue;
         Zolt::drawCardBg(g, card, 12.0f);
 
         const auto view = bandView(band);
-        const int ix = card.getX() + 18, iw = std::max(0, card.getWidth() - 36);
-        const int innerBottom = card.getBottom() - 14;
-        // In a card too short for both insets the cursor starts at the inner bottom, so each
-        // take() below returns 0.
-        int cy = std::min(card.getY() + 14, innerBottom);
-
-        const int nameY = cy;
-        const int nameH = take(cy, innerBottom, 14);
-        Zolt::drawCardCaption(g, kBandNames[band], { ix, nameY, iw, nameH }, Zolt::kLabel, 10,
-                              juce::Justification::centredLeft);
-        take(cy, innerBottom, 4);
-
-        const int valueY = cy;
-        const int valueH = take(cy, innerBottom, 36);
+        // One name per line of kBandCard, in its order.
+        const auto [nameLine, valueLine, trackLine, verdictLine] = placeLines(kBandCard, card);
+        Zolt::drawCardCaption(g, kBandNames[band], nameLine, Zolt::kLabel, 10, juce::Justification::centredLeft);
+
         g.setColour(view.hasValue ? Zolt::kInk : Zolt::kLabel);
         g.setFont(Zolt::grotesk(28));
-        g.drawText(view.value, juce::Rectangle<int>(ix, valueY, iw, valueH), juce::Justification::centredLeft, false);
-        take(cy, innerBottom, 8);
-
-        const int trackY = cy;
-        const int trackH = take(cy, innerBottom, 8);
-        if (trackH > 0 && iw > 0) {
-            const auto track = juce::Rectangle<int>(ix, trackY, iw, trackH).toFloat();
+        g.drawText(view.value, valueLine, juce::Justification::centredLeft, false);
+
+        if (!trackLine.isEmpty()) {
+            const auto track = trackLine.toFloat();
             g.setColour(Zolt::kHairline);
             g.fillRoundedRectangle(track, 4.0f);
             const float mid = track.getCentreX();
@@ -437,14 +486,10 @@
                 }
             }
         }
-        take(cy, innerBottom, 6);
-
-        const int verdictY = cy;
-        const int verdictH = take(cy, innerBottom, 16);
+
         g.setColour(Zolt::kLabel);
         g.setFont(Zolt::inter(12.5f));
-        g.drawText(view.verdict, juce::Rectangle<int>(ix, verdictY, iw, verdictH), juce::Justification::centredLeft,
-                   true);
+        g.drawText(view.verdict, verdictLine, juce::Justification::centredLeft, true);
     }
 }
 
@@ -477,7 +522,8 @@
     g.setColour(Zolt::kHairline);
     g.fillRect(0, 52, getWidth(), 1);
 
-    Zolt::drawCardCaption(g, "Compare your master against", { listArea.getX(), listArea.getY() - kCaptionAbove, listArea.getWidth(), 16 },
+    Zolt::drawCardCaption(g, "Compare your master against",
+                          { listArea.getX(), listArea.getY() - kCaptionAbove, listArea.getWidth(), kCaptionHeight },
                           Zolt::kLabel, 10, juce::Justification::centredLeft);
     paintRow(g, sourceRow, "Your original mix", "loudness-matched", mc.selectedRef < 0);
     // Checks both sizes because the rectangles date from the last layout and the controller may
@@ -492,14 +538,19 @@
     if (mc.refs.empty() && chart.getHeight() > 0) {
         const auto card = chart.withHeight(std::min(chart.getHeight(), kHintHeight));
         Zolt::drawCardBg(g, card, 12.0f);
-        Zolt::drawCardCaption(g, "How references work", { card.getX() + 22, card.getY() + 16, card.getWidth() - 44, 14 },
-                              Zolt::kLabel, 10, juce::Justification::centredLeft);
-        g.setColour(Zolt::kInk);
-        g.setFont(Zolt::inter(15));
-        g.drawFittedText("Add a few released songs you like. ZOLT matches their loudness to your master, so the A/B "
-                         "compares tone, not volume.",
-                         { card.getX() + 22, card.getY() + 36, card.getWidth() - 44, 34 }, juce::Justification::topLeft,
-                         2, 1.0f);
+        // Placed as in a whole card. A low area cuts the card, and a line that would then reach
+        // beyond it is left out.
+        const auto [captionLine, textLines] = placeLines(kHintCard, chart.withHeight(kHintHeight));
+        if (card.contains(captionLine))
+            Zolt::drawCardCaption(g, "How references work", captionLine, Zolt::kLabel, 10,
+                                  juce::Justification::centredLeft);
+        if (card.contains(textLines)) {
+            g.setColour(Zolt::kInk);
+            g.setFont(Zolt::inter(15));
+            g.drawFittedText("Add a few released songs you like. ZOLT matches their loudness to your master, so the "
+                             "A/B compares tone, not volume.",
+                             textLines, juce::Justification::topLeft, 2, 1.0f);
+        }
         chart = { chart.getX(), chart.getY() + kHintSkip, chart.getWidth(), std::max(0, chart.getHeight() - kHintSkip) };
     }
     if (chart.getHeight() > 0)
